When a scene wrapper test fails, its output says too little to find the fault. A bad container release does not name the handle or say whether it was a second release or an unknown container. A leak is reported without the container or its origin. A colour or matrix that comes back wrong is not shown in readable numbers. Please make these failures name the handles and values involved, and have a failing test also show, in order, the container, array, modelling and colour or matrix setting calls that reached the fake host. Passing tests should stay quiet and check what they check now.

The fake host already notices the mistakes these tests exist for, but it throws away most of what it knows when it reports them. The `release` entry for containers looks the handle up in `live_containers`, and when the lookup fails it says "container released twice or never made". Those are two different bugs with different causes, and the message leaves the reader to guess which one happened and to which handle.

The leak check in `TearDown` has the same weakness. It expects `live_containers` to be empty and otherwise says "a host container was never released". The map holds the leaked handles at that moment, yet none of them is printed. Its mapped value is an `int` that `NewContainer` always sets to 1, so even a debugger would show nothing about where a handle came from.

I want the origin stored where that constant 1 is now. If the mapped value is a string such as "create" or "copy of 0x100", the leak message can be built from the map alone. Lookup, `erase` and `empty` work on the key, so the ownership bookkeeping does not change with the mapped type.

For a concrete case, suppose one container is created as 0x100, a second is copied from it as 0x101, and the SDK forgets to release the copy. Today the failure reads "a host container was never released" and stops there. With origins it reads "a host container was never released: 0x101 (copy of 0x100)", which points straight at the copy path. If several handles are left, they are listed one after another, in ascending order because the map is ordered.

Telling a second release from an unknown handle needs no extra history. The comment on `next` already promises that numbers only count up and are not handed out again. So a handle that is at least the first number and below `next` was handed out at some time, and if it is not live it must have been released before. Anything else was never made. I give the starting number 0x100 a name, so that the range test and the initial value of `next` cannot drift apart.

With `next` at 0x102, a second release of 0x100 gives "container 0x100 released twice", where the present text is the same ambiguous sentence for every handle. A release of 0x500 in that state gives "container 0x500 was never made". A null handle falls below the first number, so it also counts as never made; it is already a failure today, because null is never a key in the map, and I keep it one.

A single handle is often not enough, because an ownership bug is about the order of calls. `FakeHost` has a `calls` vector described as a free-form record of the calls that a test's own entries make, so I use that instead of keeping another log in `FakeScene`. The container entries go through one helper that increments `host_calls` and records the text, which keeps the count and the record in step for containers.

The meaning of `host_calls` has to stay exactly as it is, since a test probably compares it before and after some operations. Each container entry must still add one, including a refused `create`. I move the increment for successful creates and copies into `NewContainer`, and the refused branch counts itself before returning null. The array, modelling and object entries do not touch `host_calls` today, so they only record. Counting them too would be tidy, but it would change what the number stands for.

For the modelling command, the useful facts are the result pointer before and after the call. The entry overwrites `record->result` without a release when `result_to_leave` is set, so whether the SDK frees the right array depends on that transition. If the record arrives with 0x900 and the host leaves 0xA00, the recorded line is "modeling_command 217: result 0x900 -> 0xA00" for command 217. When `result_to_leave` is 0, both sides show the same pointer. Array releases are recorded next to these, so a missing or early release shows by its position.

The converted values need different help. `sdk::Vector` and `sdk::Matrix` declare no stream output, so googletest probably falls back to dumping their bytes when an `EXPECT_EQ` on them fails. I considered a `PrintTo` overload in namespace `sdk`, but defining that in one test source could make the same googletest printer template differ between sources linked into one binary. A local text helper passed to the failing assertion avoids that risk. As a template it serves both `sdk::Matrix` and `TaviskMatrix`, which share member names.

The matrix check also cannot say which way went wrong, because it only compares what comes back. I record the values that `set_matrix` receives, and the assertion prints what was read back and what was set. The test sets `v2` to (0, 3, 0) and `v3` to (0.5, 0, 0). If the recorded call shows those two swapped, setting is at fault; if it shows them right and the read-back text does not, reading is. The same applies to the colour. I print with 17 significant digits, so two different doubles never look equal, while 0.5 still prints as 0.5.

The record could be streamed into each assertion, but that would repeat the same suffix everywhere and still miss failures raised elsewhere, such as a container released wrongly inside an entry. Printing it once in `TearDown` when `HasFailure()` is true covers those cases. It goes after `SdkTest::TearDown()`, so that calls made while the SDK ends are included and failures raised there trigger the listing too. `g_scene` is cleared only after that, because the entries still need it during that call.

Handles are printed in upper-case hexadecimal with a plain "0x" prefix, so 0xA00 in the output can be searched for as the test spells it, and null appears as 0x0. The record lives in ordinary standard strings and does not go through the host's memory table, so it cannot affect the SDK's block accounting. Recording happens on every run, but each test makes only a few calls, so I see no need for a switch.

No expectation becomes weaker: every comparison keeps its operands and only gains text, and a passing test prints nothing new. The new output appears only when something fails, so the existing tests exercise the recording but not the wording. I still have to check the wording by breaking a release and a matrix axis locally and reading the result. What the tests must go on pinning down is one release per container, the unchanged count of calls, and equality of the values after the round trip.

@@ -5,7 +5,10 @@
 // converts (colour properties, matrices, names) cross the table unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,12 @@
 // set. The entries find this state through g_scene, which SceneTest sets before the SDK starts and
 // clears after it has ended.
 struct FakeScene {
-  std::map<std::uintptr_t, int> live_containers;
+  static constexpr std::uintptr_t kFirstContainer = 0x100;
+  // Each handle with the call that made it, for the message about a leak.
+  std::map<std::uintptr_t, std::string> live_containers;
   // Only counts up, so a released number is not handed out again and a second release of it cannot
   // pass for that of a newer container.
-  std::uintptr_t next = 0x100;
+  std::uintptr_t next = kFirstContainer;
   bool refuse_create = false;
   int host_calls = 0;
   std::map<std::uintptr_t, int> released_arrays;
@@ -33,46 +38,94 @@
 };
 FakeScene* g_scene = nullptr;
 
-TaviskContainer* NewContainer() {
+// Upper-case digits, as the tests write their handles.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+std::string Hex(const void* handle) { return Hex(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Both take the SDK's type as well as the host's: the members have the same names.
+template <typename V>
+std::string VectorText(const V& v) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+template <typename M>
+std::string MatrixText(const M& m) {
+  return "off " + VectorText(m.off) + " v1 " + VectorText(m.v1) + " v2 " + VectorText(m.v2) +
+         " v3 " + VectorText(m.v3);
+}
+
+// Keeps a line about a call; SceneTest prints the lines when a test has failed.
+void Record(const std::string& call) { sdk_test::FakeHost::current().calls.push_back(call); }
+
+// For the container entries, whose calls are counted too.
+void CountCall(const std::string& call) {
+  ++g_scene->host_calls;
+  Record(call);
+}
+
+std::string LiveContainers() {
+  std::string text;
+  for (const auto& [handle, origin] : g_scene->live_containers) {
+    text += " " + Hex(handle) + " (" + origin + ")";
+  }
+  return text;
+}
+
+TaviskContainer* NewContainer(const std::string& origin) {
   const std::uintptr_t handle = g_scene->next++;
-  g_scene->live_containers[handle] = 1;
+  g_scene->live_containers[handle] = origin;
+  CountCall(origin + " -> " + Hex(handle));
   return reinterpret_cast<TaviskContainer*>(handle);
 }
 
 TaviskContainerTable MakeContainerTable() {
   TaviskContainerTable t = sdk_test::Sized<TaviskContainerTable>();
   t.create = []() -> TaviskContainer* {
-    ++g_scene->host_calls;
-    // A refused attempt has already been counted as a call.
-    return g_scene->refuse_create ? nullptr : NewContainer();
-  };
-  // Makes a new handle and ignores the source: these tests follow ownership, not contents.
-  t.copy = [](const TaviskContainer*) -> TaviskContainer* {
-    ++g_scene->host_calls;
-    return NewContainer();
+    // A refused attempt counts as a call as well.
+    if (g_scene->refuse_create) {
+      CountCall("create -> refused");
+      return nullptr;
+    }
+    return NewContainer("create");
+  };
+  // Makes a new handle and only names the source: these tests follow ownership, not contents.
+  t.copy = [](const TaviskContainer* bc) -> TaviskContainer* {
+    return NewContainer("copy of " + Hex(bc));
   };
   t.release = [](TaviskContainer* bc) {
-    ++g_scene->host_calls;
-    const auto it = g_scene->live_containers.find(reinterpret_cast<std::uintptr_t>(bc));
+    CountCall("release " + Hex(bc));
+    const auto handle = reinterpret_cast<std::uintptr_t>(bc);
+    const auto it = g_scene->live_containers.find(handle);
     if (it == g_scene->live_containers.end()) {
-      ADD_FAILURE() << "container released twice or never made";
+      // Every number from the first up to next was handed out once, so it was released before.
+      const bool made = handle >= FakeScene::kFirstContainer && handle < g_scene->next;
+      ADD_FAILURE() << "container " << Hex(bc) << (made ? " released twice" : " was never made");
       return;
     }
     g_scene->live_containers.erase(it);
   };
   // Answers 42 for any id and default, so a caller that gets its own default back has not reached
   // the host.
-  t.get_int32 = [](const TaviskContainer*, int32_t, int32_t) -> int32_t {
-    ++g_scene->host_calls;
+  t.get_int32 = [](const TaviskContainer* bc, int32_t id, int32_t) -> int32_t {
+    CountCall("get_int32 " + Hex(bc) + " id " + std::to_string(id));
     return 42;
   };
-  t.set_int32 = [](TaviskContainer*, int32_t, int32_t) { ++g_scene->host_calls; };
+  t.set_int32 = [](TaviskContainer* bc, int32_t id, int32_t v) {
+    CountCall("set_int32 " + Hex(bc) + " id " + std::to_string(id) + " = " + std::to_string(v));
+  };
   return t;
 }
 
 TaviskObjectArrayTable MakeArrayTable() {
   TaviskObjectArrayTable t = sdk_test::Sized<TaviskObjectArrayTable>();
   t.release = [](TaviskObjectArray* array) {
+    Record("release array " + Hex(array));
     // A new key starts at 0, so the value is the number of releases: 1 is right and 2 would mean a
     // double release.
     ++g_scene->released_arrays[reinterpret_cast<std::uintptr_t>(array)];
@@ -82,12 +135,15 @@
 
 TaviskCommandTable MakeCommandTable() {
   TaviskCommandTable t = sdk_test::Sized<TaviskCommandTable>();
-  t.modeling_command = [](int32_t, TaviskModelingRecord* record) -> int32_t {
+  t.modeling_command = [](int32_t command, TaviskModelingRecord* record) -> int32_t {
+    const std::string before = Hex(record->result);
     // With 0 the record's result stays as it was. Otherwise the old pointer is overwritten without
     // a release, which leaves the earlier array for the SDK to free.
     if (g_scene->result_to_leave != 0) {
       record->result = reinterpret_cast<TaviskObjectArray*>(g_scene->result_to_leave);
     }
+    Record("modeling_command " + std::to_string(command) + ": result " + before + " -> " +
+           Hex(record->result));
     return 1;
   };
   return t;
@@ -96,6 +152,9 @@
 TaviskObjectTable MakeObjectTable() {
   TaviskObjectTable t = sdk_test::Sized<TaviskObjectTable>();
   t.set_color_properties = [](TaviskObject*, const TaviskColorProperties* p) -> int32_t {
+    // What arrives is recorded, so a wrong round trip shows which of its two ways is at fault.
+    Record("set_color_properties use_color " + std::to_string(p->use_color) + " color " +
+           VectorText(p->color) + " xray " + std::to_string(p->xray));
     g_scene->color = *p;
     return 1;
   };
@@ -104,6 +163,7 @@
     return 1;
   };
   t.set_matrix = [](TaviskObject*, const TaviskMatrix* m) -> int32_t {
+    Record("set_matrix " + MatrixText(*m));
     g_scene->matrix = *m;
     return 1;
   };
@@ -130,8 +190,14 @@
   void TearDown() override {
     // Checked before the SDK ends; containers local to the test body are gone by now, so whatever
     // is left was leaked.
-    EXPECT_TRUE(scene.live_containers.empty()) << "a host container was never released";
+    EXPECT_TRUE(scene.live_containers.empty())
+        << "a host container was never released:" << LiveContainers();
     SdkTest::TearDown();
+    // Only now, so that calls made while the SDK ends are listed too.
+    if (HasFailure()) {
+      std::cout << "recorded host calls, in order:\n";
+      for (const std::string& call : fake.calls) std::cout << "  " << call << "\n";
+    }
     g_scene = nullptr;
   }
   // The object entries ignore this pointer, so every object shares the one colour and matrix in
@@ -226,7 +292,8 @@
   ASSERT_TRUE(Object()->GetColorProperties(&back));
   EXPECT_EQ(back.usecolor, 2);
   EXPECT_TRUE(back.xray);
-  EXPECT_EQ(back.color, props.color);
+  EXPECT_EQ(back.color, props.color)
+      << "read back " << VectorText(back.color) << ", set " << VectorText(props.color);
 
   sdk::Matrix m;
   // The offset and the three axes all differ, so a value that lands in the wrong place on just one
@@ -236,7 +303,8 @@
   m.v2 = sdk::Vector(0, 3, 0);
   m.v3 = sdk::Vector(0.5, 0, 0);
   Object()->SetMl(m);
-  EXPECT_EQ(Object()->GetMl(), m);
+  const sdk::Matrix read = Object()->GetMl();
+  EXPECT_EQ(read, m) << "read back " << MatrixText(read) << ", set " << MatrixText(m);
 
   EXPECT_EQ(Object()->GetName().View(), "Cube.1");
 }
